The search benchmark waits for the search index with no limit, so an index that never becomes complete leaves it spinning forever without a word. It should give up after a generous limit, fail, and say which database's index was not finished.

waitComplete loops on db.searchIndex().isComplete() and calls QCoreApplication::processEvents() until the flag turns true. Nothing else ends that loop. The search index, however, is allowed to fail quietly: LocalDb::openDb throws when the chat database fails, but a failure of the index only leaves searches scanning the tables. In that state isComplete() probably stays false, because no row ever gets into an index. The benchmark then uses a full core indefinitely and prints nothing that points to the cause.

I want the wait to be bounded and the failure to explain itself. The limit is in process CPU time, read with bench::processCpuSeconds(), rather than wall-clock time. The loop never sleeps, so CPU time keeps advancing even when the index does nothing, and a busy shared machine does not use up the allowance. Counting passes would be a poor measure, because the number of passes depends on how the events happen to arrive. The limit is 300 seconds per wait, which should be far more than a healthy build needs, though a very slow instrumented build is worth checking against it.

Take an index whose file cannot be used, with isComplete() returning false on every pass. Today the loop goes round without end. With the limit, the first pass that finds more than 300 CPU seconds used prints the database path and the limit to stderr and exits with status 1. An index that is already complete on the first look skips the loop body, as it does now, and still gets the final processEvents() call. The path comes from LocalDb::path(), so the message tells which history was being indexed.

The extra cost is one clock read per pass, plus one before the loop. Where the wait is part of a timed section, that adds a little to the figure, but it should be small next to the indexing steps. A test should pin down that an unusable index leads to the message and a non-zero exit, and that a normal build still finishes without either.

@@ -22,6 +22,9 @@
 constexpr int kMessagesPerSession = 100;
 constexpr qint64 kStartMs = 1'700'000'000'000;
 constexpr int kRounds = 5;
+// The most CPU time one wait for the search index may take. Far above what a working index needs, so
+// only an index that is stuck or could not be opened runs into it.
+constexpr double kMaxIndexCpuSeconds = 300;
 // A term that occurs in three messages whatever the size of the history.
 const QString kNeedle = QStringLiteral("Zookeeper选举超时");
 
@@ -121,13 +124,23 @@
     }
 }
 
-// Lets the index take its steps until every row is in it.
+// Lets the index take its steps until every row is in it; ends the process when that takes more than
+// kMaxIndexCpuSeconds.
 void waitComplete(LocalDb& db)
 {
     // The index advances from the event loop, so this thread has to keep processing events; merely
     // waiting for the flag would never end.
-    while (!db.searchIndex().isComplete())
+    const double start = bench::processCpuSeconds();
+    while (!db.searchIndex().isComplete()) {
+        // A failure of the index is not reported by openDb, so it would show only as a wait without
+        // end. The loop never sleeps, so CPU time advances even when the index does nothing.
+        if (bench::processCpuSeconds() - start > kMaxIndexCpuSeconds) {
+            std::fprintf(stderr, "bench failure: search index of %s not complete after %g s of CPU time\n",
+                         qPrintable(db.path()), kMaxIndexCpuSeconds);
+            std::exit(1);
+        }
         QCoreApplication::processEvents();
+    }
     // One more pass handles events still queued after the last step, so they don't fall into the
     // next measurement.
     QCoreApplication::processEvents();
